The stats store tests leave parts of the save contract unchecked. The test for a save from before stats keeps the counted game in memory while it loads again, so it would pass even if the count never reached the file. Unreadable records are followed through one run, not into the next. Please make restarts in these tests depend on the file alone. Also cover that stored stats wait for a flush, that resetting the store leaves the saved record alone, and that a rejected record changes nothing in its target. Player progress depends on these promises.

The weakest spot is the test for a save from before stats. It counts one game, calls Store and Flush, resets Storage and calls Load again, but it never calls PlayerStatsStore::Reset. At that point the store's static stats already hold gamesPlayed equal to 1. The following check for a count of 1 therefore cannot tell a value read from the file from one left over in memory.

A concrete input shows the gap. Suppose Load had a fault and returned without touching anything on its second call. Under the present lines gamesPlayed is 1 before that call and 1 after it, so the check passes. With the stats reset first, gamesPlayed is 0 when Load starts, and only a record found in the file can bring it to 1.

The test for a plain restart already does this properly: it resets Storage, resets the store and then loads. The two tests play the same event with different steps, and the shorter version is the wrong one. I want that sequence to exist once in the fixture, so I add a Restart helper with those three calls and use it in both tests.

I considered adding just the missing Reset call to the old-save test. That would fix today's check, but the sequence would still be copied by hand, and the new cases need it several more times. Folding the reset into WriteSave is no answer either, because these restarts must continue from a file the game itself has flushed, not from a planted one.

In the old-save test I also check the state. StatsRecordState::Loaded is documented as read from the save or written there by this run, so it should hold right after Store and again after the restart. The high score of 900 was checked only before the stats were added to that save. I check it again afterwards, next to the player name, because keeping both old values is the point of that test.

Unreadable records need the same longer view. The loop currently ends once the entry in the file equals what it was before a refused Store. Nothing there asks what the refusal did to the store itself. I expect the state to stay at the case's Newer or Damaged value, and the run's own count to read 1, since this run still counts from zero.

The store's header says such a record is reported once, so I count the captured lines that contain the Problem text and expect exactly one. LogCapture::Contains only answers yes or no, and it would accept a second report made by Store. A small helper that walks Lines is enough for the count. I copy Problem into a local string first, because the restart resets the store and then fills that text again.

The loop then clears the capture and restarts. The record is still the same, so the next run should reach the same state, give the same Problem text, log it once more and begin from zero stats. It then counts a game and tries to store as well, because a second run that overwrote the record would lose a newer game's progress just as surely as the first.

That second attempt has a trap. SaveGame::Flush writes only if something changed since the last write, and SaveSomethingElse always saves 42 under OtherKey. After the restart the file already holds 42, so saving it again might cause no write, and the entry would stay the same for the wrong reason. I let the helper take a value with 42 as its default, so the existing call keeps its meaning, and the second run passes 43.

I also want one more damaged record in the table: version 1 with gamesPlayed 5 and orbsEaten -3. The neighbouring negative case holds only the bad count, so a reader that copied fields as it went would have no good value to leak. With 5 beside -3, such a reader could leave gamesPlayed at 5, and the loop's comparison with a default PlayerStats would catch it.

The same promise is worth checking directly on PlayerStats::FromJson, whose header says that `out` is untouched when it returns false. The missing-fields test begins with a default `out`, which would hide a function that clears its target. I start from Sample instead, whose gamesPlayed is 12, and offer one record with a negative count and one with version 2. After each rejection `out` must still equal Sample.

The timing of writes gets its own test. In a fresh folder, Store should put the record into the save game's memory while savegame.json does not exist yet, and a restart at that moment should find no record and zero stats. The second half flushes a count of 1, stores a count of 2 without a flush, and expects the file text to be unchanged and the restarted game to read 1. That covers both a first save and a later one.

Reset needs its own case too, since it is documented to zero the stats without touching the save. After flushing Sample and calling Reset, I save another key so that the file is written again, and then compare the stats entry. If Reset had put zeros into the save game, that write would expose them. A plain Load without a storage reset should then bring Sample back.

All of these expectations come from the documented behaviour of the store, the save game and FromJson, not from a reading of their implementations, so the full test file still has to be run against them. No production behaviour changes, and the existing checks stay in place. The opening comment grows to name the wider promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stats' save record: it survives a restart, a save from before stats loads as zero, and a
 // record this game cannot read (a newer format, a damaged one) is named in the log and never
-// overwritten.
+// overwritten, by the run that finds it or by the next one. Stored stats reach the disk only with
+// a flush, and resetting the store leaves the saved record alone.
 #include "game/stats/player_stats_store.h"
 
 #include "engine/log/log.h"
@@ -57,10 +58,27 @@
         std::ifstream in(dir + "/savegame.json");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    /// A save moment that has something else to write, so the file is written again.
-    void SaveSomethingElse()
-    {
-        vx::SaveGame::SaveInt("OtherKey", 42);
+    /// Plays a new process on the same save: storage forgets what it holds, unflushed changes
+    /// included, and the stats go back to zero, so whatever Load then finds came from the file.
+    static void Restart()
+    {
+        vx::Storage::Reset();
+        PlayerStatsStore::Reset();
+        PlayerStatsStore::Load();
+    }
+    /// How many captured lines contain `text`; LogCapture::Contains cannot tell one from two.
+    static int LinesWith(const vx::LogCapture& log, const std::string& text)
+    {
+        int count = 0;
+        for (const vx::LogLine& line : log.Lines())
+            if (line.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    /// A save moment that has something else to write, so the file is written again. A flush may
+    /// skip an unchanged save, so `value` must differ from the one the file already holds.
+    void SaveSomethingElse(int32_t value = 42)
+    {
+        vx::SaveGame::SaveInt("OtherKey", value);
         // A failed ASSERT returns from this helper alone; the calling test carries on with the
         // failure recorded.
         ASSERT_TRUE(vx::SaveGame::Flush());
@@ -92,9 +110,7 @@
     PlayerStatsStore::Store();
     ASSERT_TRUE(vx::SaveGame::Flush());
 
-    vx::Storage::Reset(); // a new process reads the file
-    PlayerStatsStore::Reset();
-    PlayerStatsStore::Load();
+    Restart();
     EXPECT_EQ(PlayerStatsStore::State(), StatsRecordState::Loaded);
     EXPECT_EQ(PlayerStatsStore::Current(), Sample());
     EXPECT_EQ(PlayerStatsStore::Current().FavouriteSkin(), "classic");
@@ -112,13 +128,15 @@
     EXPECT_EQ(vx::SaveGame::LoadLong("OLHighScore"), 900);
 
     // An old save must also accept stats beside its own values: one game is counted and saved,
-    // then both the count and the old name are read back from the file.
+    // then the count and both old values are read back from the file.
     ++PlayerStatsStore::Mutable().gamesPlayed;
     PlayerStatsStore::Store();
-    ASSERT_TRUE(vx::SaveGame::Flush());
-    vx::Storage::Reset();
-    PlayerStatsStore::Load();
+    EXPECT_EQ(PlayerStatsStore::State(), StatsRecordState::Loaded);
+    ASSERT_TRUE(vx::SaveGame::Flush());
+    Restart();
+    EXPECT_EQ(PlayerStatsStore::State(), StatsRecordState::Loaded);
     EXPECT_EQ(PlayerStatsStore::Current().gamesPlayed, 1);
+    EXPECT_EQ(vx::SaveGame::LoadLong("OLHighScore"), 900);
     EXPECT_EQ(vx::SaveGame::LoadString("LocalPlayerName"), "Ada");
 }
 
@@ -139,6 +157,9 @@
          {{"type", "record"}, {"value", {{"version", 1}, {"gamesPlayed", "many"}}}},
          StatsRecordState::Damaged, "is damaged"},
         {"a negative count", {{"type", "record"}, {"value", {{"version", 1}, {"orbsEaten", -3}}}},
+         StatsRecordState::Damaged, "is damaged"},
+        {"a negative count beside a good one",
+         {{"type", "record"}, {"value", {{"version", 1}, {"gamesPlayed", 5}, {"orbsEaten", -3}}}},
          StatsRecordState::Damaged, "is damaged"},
         {"no version", {{"type", "record"}, {"value", {{"gamesPlayed", 5}}}}, StatsRecordState::Damaged,
          "is damaged"},
@@ -167,6 +188,25 @@
         PlayerStatsStore::Store();
         SaveSomethingElse();
         EXPECT_EQ(nlohmann::json::parse(SavedText())[PlayerStatsStore::kKey], before);
+        // The refusal changes neither the state nor the count of this run, and adds no second
+        // report.
+        EXPECT_EQ(PlayerStatsStore::State(), c.state);
+        EXPECT_EQ(PlayerStatsStore::Current().gamesPlayed, 1);
+        const std::string problem = PlayerStatsStore::Problem();
+        EXPECT_EQ(LinesWith(log, problem), 1);
+
+        // The next run finds the same record: it reports it again, counts from zero and leaves
+        // it alone too.
+        log.Clear();
+        Restart();
+        EXPECT_EQ(PlayerStatsStore::State(), c.state);
+        EXPECT_EQ(PlayerStatsStore::Problem(), problem);
+        EXPECT_EQ(LinesWith(log, problem), 1);
+        EXPECT_EQ(PlayerStatsStore::Current(), PlayerStats{});
+        ++PlayerStatsStore::Mutable().gamesPlayed;
+        PlayerStatsStore::Store();
+        SaveSomethingElse(43);
+        EXPECT_EQ(nlohmann::json::parse(SavedText())[PlayerStatsStore::kKey], before);
     }
 }
 
@@ -182,5 +222,58 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(PlayerStatsStoreTest, ARejectedRecordLeavesItsTargetUntouched)
+{
+    // The target starts with values of its own, so both a cleared and a half-filled one would show.
+    PlayerStats out = Sample();
+    EXPECT_FALSE(PlayerStats::FromJson({{"version", 1}, {"gamesPlayed", 3}, {"orbsEaten", -3}}, out));
+    EXPECT_EQ(out, Sample());
+    EXPECT_FALSE(PlayerStats::FromJson({{"version", 2}, {"gamesPlayed", 3}}, out));
+    EXPECT_EQ(out, Sample());
+}
+
+TEST_F(PlayerStatsStoreTest, StoredStatsReachTheDiskOnlyWithAFlush)
+{
+    PlayerStatsStore::Load();
+    PlayerStatsStore::Mutable() = Sample();
+    PlayerStatsStore::Store();
+    // The save game holds the record in memory; the file does not exist yet.
+    EXPECT_TRUE(vx::SaveGame::Exists(PlayerStatsStore::kKey));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/savegame.json"));
+    Restart();
+    EXPECT_EQ(PlayerStatsStore::State(), StatsRecordState::Fresh);
+    EXPECT_EQ(PlayerStatsStore::Current(), PlayerStats{});
+
+    // The same holds once there is a file: it keeps the last flushed count.
+    PlayerStatsStore::Mutable().gamesPlayed = 1;
+    PlayerStatsStore::Store();
+    ASSERT_TRUE(vx::SaveGame::Flush());
+    const std::string flushed = SavedText();
+    PlayerStatsStore::Mutable().gamesPlayed = 2;
+    PlayerStatsStore::Store();
+    EXPECT_EQ(SavedText(), flushed);
+    Restart();
+    EXPECT_EQ(PlayerStatsStore::Current().gamesPlayed, 1);
+}
+
+TEST_F(PlayerStatsStoreTest, ResettingTheStoreLeavesTheSavedRecordAlone)
+{
+    PlayerStatsStore::Load();
+    PlayerStatsStore::Mutable() = Sample();
+    PlayerStatsStore::Store();
+    ASSERT_TRUE(vx::SaveGame::Flush());
+    const nlohmann::json before = nlohmann::json::parse(SavedText())[PlayerStatsStore::kKey];
+
+    PlayerStatsStore::Reset();
+    EXPECT_EQ(PlayerStatsStore::State(), StatsRecordState::Fresh);
+    EXPECT_EQ(PlayerStatsStore::Current(), PlayerStats{});
+    // Writing the file again would bring out zeros that the reset had put into the save game.
+    SaveSomethingElse();
+    EXPECT_EQ(nlohmann::json::parse(SavedText())[PlayerStatsStore::kKey], before);
+    PlayerStatsStore::Load();
+    EXPECT_EQ(PlayerStatsStore::State(), StatsRecordState::Loaded);
+    EXPECT_EQ(PlayerStatsStore::Current(), Sample());
+}
+
 } // namespace
 } // namespace vexlo::testing
